Handing a preloaded recording to its slot happens inside a running frame, yet it walks the flat list of preloaded buffers to find the recording and walks it again to check the buffer being replaced. That cost grows with every slot, mark number and speed band loaded. The hand-over also has a gap: when the requested recording was not preloaded and comes from its file, a preloaded buffer still playing in the slot keeps sounding. Rework the storage so neither lookup scans everything preloaded, and make the replaced preloaded sound fall silent in that case too.

The preloaded buffers sit in one vector of suono_precaricato, and each entry carries the slot address, the naming function, the number, the band and the buffer. Two helpers read that vector. trova compares entries one after another until all the fields match, and precaricato compares a given buffer with the entries one after another. carica_suono_precaricato calls trova first and, when it finds an entry, calls precaricato on the buffer that the slot is about to lose. A successful hand-over therefore makes up to two linear passes over everything loaded for every slot.

The number of entries is a product: slots times mark numbers times bands. I know that the rail-joint code preloads each mark number for more than one slot and for several speed bands, so the product is larger than the line's few distinct numbers suggest. Suppose two slots, ten numbers and four bands, which makes 80 entries. Asking for the last one compares 80 entries in trova, and a replaced buffer that sits near the end costs nearly as many comparisons again in precaricato. Each comparison is cheap, so I do not expect a dramatic gain, but this path exists to keep work out of a running frame, and its cost should not follow the size of the whole store.

The second problem is one of behaviour. The comment beside the Stop call says that a buffer let go by its slot falls silent, while one kept in the list would play on. That Stop is placed after the early return for p == nullptr, however. Take buffer_fondo holding preloaded number 2 in a loop, and a request for number 5, which was not preloaded. trova returns null, carica_suono puts a new buffer in the slot, and the function returns. The list still owns the buffer of number 2, so that buffer is not destroyed and nothing stops it. Both running noises can then be heard together.

For the lookup I group the buffers by recording. A new key, chiave_suono, holds the naming function, the number and the band, and a std::map leads from the key to a small vector of per-slot copies. suono_precaricato shrinks to the slot address and the buffer. trova keeps its signature and its rule that a null slot matches any slot, so the code that looks for another slot's copy to duplicate needs no change. With the 80 entries above, the map has 40 keys, the search descends a balanced tree, and at most two copies are then compared.

The check on the replaced buffer needs a different index, because it starts from a buffer and not from a recording. I keep a std::unordered_set of the raw BufferSuono pointers that the store owns. Limiting the check to the copies made for the same slot would also be short, but it would alter the result if a slot ever held a buffer preloaded for another slot. Today's precaricato recognises such a buffer, and I want to keep that. Raw pointers are safe here because a pointer enters the set together with its owning entry and both containers are cleared together, so a recycled address cannot be mistaken for a held buffer.

I considered putting the slot address into the key as well, with a single buffer per key. The exact lookup would be simpler, but finding any slot's copy of the same recording would then need a range search that relies on how a null address sorts. Grouping by recording states that relation directly. It also keeps the first copy loaded as the one that lends its samples, since the vector preserves insertion order.

Ordering the key needs some care, because its first field is a function pointer. The built-in less-than operator gives no guaranteed order for pointers to unrelated functions, whereas std::less does. The comparison therefore uses std::less when the functions differ and std::tie on the number and band when they are equal. The order has no meaning for callers; it only has to be consistent.

For the silence, I move the stop to the beginning of carica_suono_precaricato, ahead of the lookup, so both paths go through it. It still acts only on a buffer that the store owns. An ordinary buffer in the slot is left for carica_suono or the assignment to release, as now. When the slot already holds the requested copy, it is stopped twice, which already happens today. If the fallback file turns out to be missing, the old preloaded sound has already stopped by the time carica_suono deals with the failure, and I accept that.

A failed preload must still leave no trace. Indexing the map creates an empty vector for an absent key, so precarica_suono returns on a null buffer before it touches either container. As a result every key in the map has at least one copy, and a later request for the missing recording still goes to the file. rilascia_suoni_precaricati now clears both containers, and a buffer that is also held by a slot survives there through the slot's own reference.

The new case worth a test is a slot that plays a preloaded recording in a loop and is then given one that exists on disk but was not preloaded: the first file must no longer appear in suoni_in_riproduzione. A companion case should preload one recording for two slots and check that each slot receives its own buffer, and that a repeated hand-over returns the same one. Releasing the store while a slot still plays should leave that buffer playing, since the slot then holds it like any other buffer.

@@ -1,12 +1,16 @@
 /*
- * Keeps a list of ready buffers, each found by slot address, naming function, number and band.
- * precarica_suono fills it, carica_suono_precaricato hands an entry to its slot or falls back to
- * the file, and rilascia_suoni_precaricati empties it. List and slot hold the same buffer, so a
- * handed-over entry can be used again.
+ * Keeps ready buffers grouped by recording (naming function, number and band), one copy for each
+ * slot address. precarica_suono adds them, carica_suono_precaricato hands a copy to its slot or
+ * falls back to the file, and rilascia_suoni_precaricati drops them. Store and slot hold the same
+ * buffer, so a handed-over copy can be used again.
  */
 #include "sound/suoni_precaricati.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <tuple>
+#include <unordered_set>
 
 #include "frame/stato_frame.h"
 #include "scenario/stato_scenario.h"
@@ -16,34 +20,48 @@
 
 namespace {
 
+struct chiave_suono {
+  file_suono_numerato file;
+  int32_t numero;
+  int32_t banda;
+  bool operator<(const chiave_suono& altra) const {
+    // The built-in < promises no order between unrelated functions; std::less does.
+    if (file != altra.file) return std::less<file_suono_numerato>()(file, altra.file);
+    return std::tie(numero, banda) < std::tie(altra.numero, altra.banda);
+  }
+};
+
 struct suono_precaricato {
   // Only the address identifies the slot, so callers must pass the slot variable itself, not a
   // copy.
   const buffer_suono* slot;
-  file_suono_numerato file;
-  int32_t numero;
-  int32_t banda;
   buffer_suono buffer;
 };
 
-std::vector<suono_precaricato>& precaricati() {
-  static std::vector<suono_precaricato> elenco;
-  return elenco;
+struct archivio_suoni {
+  // A recording is listed only with at least one copy, the first loaded in front.
+  std::map<chiave_suono, std::vector<suono_precaricato>> copie;
+  // Every buffer held in copie, and no other: filled and cleared together with it.
+  std::unordered_set<const BufferSuono*> tenuti;
+};
+
+archivio_suoni& precaricati() {
+  static archivio_suoni archivio;
+  return archivio;
 }
 
-// A null slot matches any slot. The pointer returned is valid only until the list next grows or is
-// cleared.
+// A null slot matches any slot. The pointer returned is valid only until the recording gains a copy
+// or the store is cleared.
 const suono_precaricato* trova(const buffer_suono* slot, file_suono_numerato file, int32_t numero, int32_t banda) {
-  for (const suono_precaricato& p : precaricati())
-    if ((slot == nullptr || p.slot == slot) && p.file == file && p.numero == numero && p.banda == banda) return &p;
+  const auto gruppo = precaricati().copie.find(chiave_suono{file, numero, banda});
+  if (gruppo == precaricati().copie.end()) return nullptr;
+  for (const suono_precaricato& p : gruppo->second)
+    if (slot == nullptr || p.slot == slot) return &p;
   return nullptr;
 }
 
-bool precaricato(const buffer_suono& b) {
-  if (!b) return false;
-  for (const suono_precaricato& p : precaricati())
-    if (p.buffer == b) return true;
-  return false;
+void ferma_se_precaricato(const buffer_suono& b) {
+  if (b && precaricati().tenuti.contains(b.get())) b->Stop();
 }
 
 }  // namespace
@@ -57,17 +75,20 @@
   else
     b = crea_buffer_se_presente(percorso_programma + file(numero, banda));
   // A failed load is not stored, so the later request goes to the file.
-  if (b) precaricati().push_back({&slot, file, numero, banda, std::move(b)});
+  if (!b) return;
+  precaricati().tenuti.insert(b.get());
+  precaricati().copie[chiave_suono{file, numero, banda}].push_back({&slot, std::move(b)});
 }
 
 void carica_suono_precaricato(buffer_suono& slot, file_suono_numerato file, int32_t numero, int32_t banda) {
+  // A buffer let go by its slot falls silent; one kept here would play on, whether the next one
+  // comes from the store or from its file.
+  ferma_se_precaricato(slot);
   const suono_precaricato* p = trova(&slot, file, numero, banda);
   if (p == nullptr) {
     carica_suono(slot, percorso_programma + file(numero, banda), 0);
     return;
   }
-  // A buffer let go by its slot falls silent; one kept here would play on.
-  if (precaricato(slot)) slot->Stop();
   const buffer_suono& b = p->buffer;
   // An earlier use may have left the buffer playing, faded or retuned, so everything is reset.
   b->Stop();
@@ -80,7 +101,10 @@
 
 // Needed before preloading for another vehicle: the key does not include it, so old running noises
 // would still match.
-void rilascia_suoni_precaricati() { precaricati().clear(); }
+void rilascia_suoni_precaricati() {
+  precaricati().tenuti.clear();
+  precaricati().copie.clear();
+}
 
 std::vector<int32_t> numeri_segni_linea(int32_t codice) {
   std::vector<int32_t> numeri;
